The time signature test checks the return value, one instance's length and start, and one note's start. It doesn't check which signature the project ends up with, so a change that resized the instance but left the old meter in place would pass. The limits are also thinly covered: 33/4 is refused, but nothing shows that 32/4 is accepted. Please pin down the stored signature, the accepted numerators and denominators, and instances of different bar counts. Also cover note lengths, asking for the same signature twice, and going back to 4/4. The program's behaviour should stay as it is.

The present TimeSignatureChange test builds a project with one two-bar instance and one note, calls changeTimeSignature, and then looks at four things: the return value, the instance's length, its start and the note's start. The function's main job is to set the signature, yet neither p.tsNum nor p.tsDen is read afterwards. That is the real gap, because the instance length is only a consequence of the new meter.

Take 3/4 as an example. Today the test expects true, a length of 3 s, a start of 2 s and a note at 1.5 s. An implementation that computed the new bar, resized the instance and forgot to store the signature would satisfy all four. With the new checks the same case also expects tsNum 3, tsDen 4 and a barSec() of 1.5 s, so that mistake fails at once. For a refused case such as 33/4, the expected signature is still 4/4 and the bar is still 2 s, which gives the header's promise of "nothing changed" some substance.

The second weak point is the table itself. In every accepted row the length differs from 4 s, so the return value could just as well come from comparing bar lengths as from comparing signatures. 2/2 separates the two: two bars of two half notes at 120 bpm last 2×2×1 = 4 s, exactly as long as two bars of 4/4, but the signature is a different one. The new row expects true with 4 s, and the stored signature must read 2/2. I also add 1/4 and 32/4, which are the smallest and largest numerators over a quarter, and 4/64, whose denominator is a power of two but too large.

The limits deserve their own test rather than many more rows. validTimeSignature is declared in song_edits.h as accepting 1..32 over 1, 2, 4, 8, 16 or 32, and it needs no project to be checked. The test goes through the six denominators and tries both ends of the numerator range, plus 0, -1 and one above kTimeSigNumMax. A second loop holds the numerator at 4 and tries denominators that must be refused: zero and a negative one, 3, 6 and 12, the neighbours 31 and 33, and 64. Using the constant for the upper end keeps the test in step with the limit that the header names.

One instance cannot show that each instance follows its own bar count. I therefore add a second one with lengthBars of 1, whose expected length is always half of the first one's. I place it at 40 s on purpose: at 32/4 the first instance runs from 2 s to 34 s, so the two do not overlap in any row. I don't want this test to depend on how overlapping instances are treated. The second instance reuses the MidiPatternClip value m, whose length is still 0, so its length in seconds probably comes from lengthBars when it is added, just as the first one's must.

The note gets an explicit length of 0.5 s, which differs from MidiNote's default of 0.25 s. The header says that notes keep their times in seconds, and so far only the start is held to that. A change that scaled note lengths with the bar would go unseen today.

The last group of checks is about calling the function again. A second call with the same arguments must return false in every row, either because the signature is already set or because it is invalid, and the length must not move. After that I ask for 4/4. This returns true exactly where the first call changed something, which is what c.changed says, and both instances must be back at 4 s and 2 s. For 7/8 the first instance goes from 4 s to 3.5 s and back to 4 s. This shows that the length is derived from the bar count and is not wrongly scaled from call to call.

I considered a table column for the tempo, so that the bar would vary with bpm as well. That would touch every row and mix tempo arithmetic into a test about signatures, so I leave the project at its default of 120 bpm. The expected numbers then remain easy to work out by hand, and most of them are exact in binary floating point.

The comment above the table says that each instance is 2 bars long and lists the refused signatures, and both statements become false. I rewrite it to describe both instances, to explain why 2/2 is there and to include 4/64 among the refusals. Nothing that is checked today is dropped or loosened, and only the test changes.

@@ -43,18 +43,33 @@
     }
 }
 
-// A new signature keeps notes where they are and instances as many bars long.
+// Numerators run from 1 to kTimeSigNumMax, over the powers of two from 1 to 32.
+TEST(SongEdits, TimeSignatureLimits) {
+    for (const int den : {1, 2, 4, 8, 16, 32}) {
+        SCOPED_TRACE("over " + std::to_string(den));
+        EXPECT_TRUE(validTimeSignature(1, den));
+        EXPECT_TRUE(validTimeSignature(kTimeSigNumMax, den));
+        EXPECT_FALSE(validTimeSignature(0, den));
+        EXPECT_FALSE(validTimeSignature(-1, den));
+        EXPECT_FALSE(validTimeSignature(kTimeSigNumMax + 1, den));
+    }
+    for (const int den : {-4, 0, 3, 6, 12, 31, 33, 64}) EXPECT_FALSE(validTimeSignature(4, den)) << den;
+}
+
+// A new signature is stored, keeps notes where they are and instances as many bars long.
 TEST(SongEdits, TimeSignatureChange) {
-    // Each instance is 2 bars at 120 bpm (0.5 s a quarter), so the expected length is 2 bars of
-    // the new meter. 3/4 gives 2×3×0.5 = 3 s, 7/8 gives 2×7×0.25 = 3.5 s and 5/16 gives 2×5×0.125
-    // = 1.25 s. The rejected signatures 0/4, 4/3 and 33/4, and 4/4, which changes nothing, all
-    // return false and keep 4 s.
+    // The first instance is 2 bars at 120 bpm (0.5 s a quarter), so its expected length is 2 bars
+    // of the new meter; the second is 1 bar, half of that. 3/4 gives 2×3×0.5 = 3 s, 7/8 gives
+    // 2×7×0.25 = 3.5 s and 5/16 gives 2×5×0.125 = 1.25 s. 2/2 gives 2×2×1 = 4 s, as long as 4/4,
+    // but is another signature and so a change. The rejected signatures 0/4, 4/3, 33/4 and 4/64,
+    // and 4/4, which changes nothing, all return false and keep 4 s.
     struct Case {
         int num, den;
         bool changed;
         float instanceLength;  // at 120 bpm, 2 bars
     } cases[] = {{3, 4, true, 3.0f}, {6, 8, true, 3.0f}, {7, 8, true, 3.5f}, {4, 4, false, 4.0f},
-                 {0, 4, false, 4.0f}, {4, 3, false, 4.0f}, {33, 4, false, 4.0f}, {5, 16, true, 1.25f}};
+                 {0, 4, false, 4.0f}, {4, 3, false, 4.0f}, {33, 4, false, 4.0f}, {5, 16, true, 1.25f},
+                 {2, 2, true, 4.0f}, {1, 4, true, 1.0f}, {32, 4, true, 32.0f}, {4, 64, false, 4.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den));
         Project p;
@@ -65,14 +80,30 @@
         m.start = 2;
         m.lengthBars = 2;
         const int inst = p.addMidiClip(m);
+        m.start = 40;  // past the end of the first at 32/4
+        m.lengthBars = 1;
+        const int oneBar = p.addMidiClip(m);
         MidiNote n;
         n.start = 1.5f;
+        n.length = 0.5f;
         p.addMidiNote(t, n);
         // The instance start and the note start are checked after the call, so positions in
         // seconds must come through unchanged whichever signature is given.
         EXPECT_EQ(changeTimeSignature(p, c.num, c.den), c.changed);
+        EXPECT_EQ(p.tsNum, c.changed ? c.num : 4);
+        EXPECT_EQ(p.tsDen, c.changed ? c.den : 4);
+        EXPECT_FLOAT_EQ(p.barSec(), c.instanceLength / 2);
         EXPECT_FLOAT_EQ(p.midiClipById(inst)->length, c.instanceLength);
         EXPECT_FLOAT_EQ(p.midiClipById(inst)->start, 2.0f);
+        EXPECT_FLOAT_EQ(p.midiClipById(oneBar)->length, c.instanceLength / 2);
+        EXPECT_FLOAT_EQ(p.midiClipById(oneBar)->start, 40.0f);
         EXPECT_FLOAT_EQ(p.trackById(t)->notes[0].start, 1.5f);
+        EXPECT_FLOAT_EQ(p.trackById(t)->notes[0].length, 0.5f);
+        // The same signature again changes nothing; 4/4 then brings the first lengths back.
+        EXPECT_FALSE(changeTimeSignature(p, c.num, c.den));
+        EXPECT_FLOAT_EQ(p.midiClipById(inst)->length, c.instanceLength);
+        EXPECT_EQ(changeTimeSignature(p, 4, 4), c.changed);
+        EXPECT_FLOAT_EQ(p.midiClipById(inst)->length, 4.0f);
+        EXPECT_FLOAT_EQ(p.midiClipById(oneBar)->length, 2.0f);
     }
 }
